When a check in the life systems tests fails, the output shows the one value that was compared and little else. A wrong `deaths` count does not say which entity died, and a wrong bar time does not say which frame it belongs to or what the health was. Make each failing check also report the state of the entity concerned: its name, the frame reached, health, bar time, the damage, death and removal components it carries, whether it is still registered, and the deaths counted. What the tests check and the frames they run must stay as they are.

These tests run four systems together, so one wrong value can come from several places. If `h->current` is wrong, the damage may not have been applied, may have been applied twice, or may still be waiting. The present checks are bare comparisons such as `EXPECT_EQ(h->current, 25)`. On failure they print the expression, its value and the expected value, and the reader must guess the rest or start a debugger.

The `deaths` checks are the weakest here. `deaths` is one counter in the fixture, and its value says nothing about the entity, its health or the frame. In the test that starts with `Health(0)`, a second entity, `dead`, is created later and raises the same counter. If the last `EXPECT_EQ(deaths, 0)` sees 1, the output cannot tell whether `e` or `dead` died.

The boolean checks have the same problem. When `EXPECT_TRUE(e->has<Death>())` fails, it only reports false where true was expected. Whether the health reached 0, and what `prev` was, is exactly what the reader needs next, because the health system adds the tag when `current` differs from `prev` and is 0 or less.

The natural place for this information is the fixture, since it already owns the engine, the bar and the counter. I add a method `state` that takes an entity and returns one line of text, and I stream that text into each check. The comparisons themselves stay as they are, with the same operands and the same expected values, so nothing is loosened.

I considered printing the state once in a `TearDown` override when the test has failed. That would touch fewer places, but it would show the entity as it is at the end of the test. The bar test runs five frames, and its last damage sets the bar back to 3, so a fault in the third frame would be reported with the state after the fifth. The text has to be built where the check fails.

`SCOPED_TRACE` is the other obvious tool, but it takes its message when the trace is declared. It would need a new scope after every frame to stay current. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run never builds it and the text always matches the moment of the failure.

The frame number needs a counter, because I know of no frame count that the engine offers. I add a small `frame` method that increments `frames` and then calls `engine.update` with the same step. The tests call it where they call `engine.update` today, with unchanged arguments and in the same order. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time and the first frame is number 1.

For the text I use `::testing::Message` rather than `std::to_string`. `std::to_string` would print a bar time of 3 as 3.000000 and would round a value that is off by a tiny amount to the same text. `Message` writes 3 as 3 and keeps enough digits to reveal such a difference. It also comes from the library the tests already use, so no further include is needed.

Take the bar test with `Health(20)` and a damage of 0. After steps of 0.5 and 1 the bar is at 2, and the step of 2.5 must leave it at 0. If the countdown lost its lower limit, the value would be -0.5. Today the failure shows -0.5 against 0. With the new text the same failure also says that the entity is after frame 3, with health 20 of 20, prev 20, bar time -0.5, registered, and deaths counted 0. That rules out the health at a glance and points at the countdown.

Take also the lethal hit, `Damage(5)` on `Health(10, 3)`. If the damage were never applied, the present output would show a current of 3, a death count of 0, and two booleans with the wrong value, as separate failures. The new line gives the whole picture with each of them: health 3 of 10, prev 3, `Damage` still listed, no `Death`, after frame 1. The listed `Damage` shows directly that the request was not consumed.

For the final `deaths` check in the test with two entities I stream both states, on separate lines. That check covers both entities, because `e` is still registered during the third frame and could also have died in it. The line that lists `Death` identifies the culprit. The two checks on `h` just before it concern only `dead`, so they carry only that entity's state. Both lines show the same bar time, since the fixture has a single `bar`, and that is accurate.

The test with a full `Health(10)` currently discards the entity that `mortal` returns. It has to keep it in a variable so that there is something to describe. The engine holds the entity in either case, so keeping another reference does not influence the frame. A false death there would be reported with its current health and its `prev`, the two values the rule compares.

The removal test needs the registration in the text. After the second frame the entity should be gone from `ent_map`, while the local `e` still keeps the object alive, so reading it is safe. `state` looks the ID up in the engine and says registered or not registered, and it lists `Remove` when the tag is still there. A failure therefore distinguishes an entity that was never tagged from one that was tagged but not taken out. I also let `state` handle a missing `Health`, so that a system which wrongly dropped that component would produce a readable message instead of a crash while reporting.

No new test is needed for the text itself, because it appears only on failure and decides no result. What still has to hold is that every existing expectation passes with the systems as they are, and it does, since each frame runs with the same step and each comparison is the same as before. A useful manual check is to change one expected value locally, for instance the 2 in the bar test, and confirm that the message names frame 2 and a bar time of 2.

@@ -39,6 +39,30 @@
         return e;
     }
 
+    // Runs one frame of the engine, counted for state().
+    void frame(double dt) {
+        ++frames;
+        engine.update(dt);
+    }
+
+    // The entity's state for the message of a failed check: the frame, its
+    // health, bar and tags, its registration and the deaths counted so far.
+    std::string state(const ecs::Entity& e) const {
+        ::testing::Message out;
+        out << e.name() << " after frame " << frames;
+        if (const Health* h = e.peek<Health>()) {
+            out << ": health " << h->current << " of " << h->max << ", prev " << h->prev;
+        } else {
+            out << ": no Health";
+        }
+        out << ", bar time " << bar->time << (e.has<Damage>() ? ", Damage" : "")
+            << (e.has<Death>() ? ", Death" : "") << (e.has<Remove>() ? ", Remove" : "")
+            << (engine.ent_map().contains(e.ID) ? ", registered" : ", not registered")
+            << ", deaths counted " << deaths;
+        return out.GetString();
+    }
+
+    int frames = 0;
     ecs::Engine engine;
     std::shared_ptr<RemoveSystem> removal = install<RemoveSystem>(engine);
     std::shared_ptr<HealthBarSystem> bars = install<HealthBarSystem>(engine);
@@ -53,13 +77,13 @@
     auto h = std::make_shared<Health>(10, 3);
     auto e = mortal(h);
     e->add({std::make_shared<Damage>(5)});
-    engine.update(0.1);
-    EXPECT_EQ(h->current, 0);
-    EXPECT_EQ(h->prev, 3);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(e->has<Death>());
-    EXPECT_FALSE(e->has<Damage>());
-    EXPECT_EQ(bar->time, 3);
+    frame(0.1);
+    EXPECT_EQ(h->current, 0) << state(*e);
+    EXPECT_EQ(h->prev, 3) << state(*e);
+    EXPECT_EQ(deaths, 1) << state(*e);
+    EXPECT_TRUE(e->has<Death>()) << state(*e);
+    EXPECT_FALSE(e->has<Damage>()) << state(*e);
+    EXPECT_EQ(bar->time, 3) << state(*e);
 }
 
 // Only the last damage added before the pass counts.
@@ -68,10 +92,10 @@
     auto e = mortal(h);
     e->add({std::make_shared<Damage>(5)});
     e->add({std::make_shared<Damage>(25)});
-    engine.update(0.1);
-    EXPECT_EQ(h->current, 25);
-    EXPECT_EQ(h->prev, 50);
-    EXPECT_EQ(deaths, 0);
+    frame(0.1);
+    EXPECT_EQ(h->current, 25) << state(*e);
+    EXPECT_EQ(h->prev, 50) << state(*e);
+    EXPECT_EQ(deaths, 0) << state(*e);
 }
 
 // A damage of 0 shows the bar for 3 s and makes prev equal to current; the bar
@@ -80,19 +104,19 @@
     auto h = std::make_shared<Health>(20);
     auto e = mortal(h);
     e->add({std::make_shared<Damage>(0)});
-    engine.update(0.5);
-    EXPECT_EQ(h->current, 20);
-    EXPECT_EQ(h->prev, 20);
-    EXPECT_EQ(bar->time, 3);
-    engine.update(1);
-    EXPECT_EQ(bar->time, 2);
-    engine.update(2.5);
-    EXPECT_EQ(bar->time, 0);
-    engine.update(1);
-    EXPECT_EQ(bar->time, 0);
+    frame(0.5);
+    EXPECT_EQ(h->current, 20) << state(*e);
+    EXPECT_EQ(h->prev, 20) << state(*e);
+    EXPECT_EQ(bar->time, 3) << state(*e);
+    frame(1);
+    EXPECT_EQ(bar->time, 2) << state(*e);
+    frame(2.5);
+    EXPECT_EQ(bar->time, 0) << state(*e);
+    frame(1);
+    EXPECT_EQ(bar->time, 0) << state(*e);
     e->add({std::make_shared<Damage>(1)});
-    engine.update(1);
-    EXPECT_EQ(bar->time, 3);
+    frame(1);
+    EXPECT_EQ(bar->time, 3) << state(*e);
 }
 
 // A health of 0 from the start never dies; a hit on a health already at 0 sets
@@ -101,26 +125,26 @@
     auto none = std::make_shared<Health>(0);
     auto e = mortal(none);
     e->add({std::make_shared<Damage>(5)});
-    engine.update(0.1);
-    engine.update(0.1);
-    EXPECT_EQ(deaths, 0);
+    frame(0.1);
+    frame(0.1);
+    EXPECT_EQ(deaths, 0) << state(*e);
 
     auto h = std::make_shared<Health>(10, 0);
     auto dead = mortal(h);
     dead->add({std::make_shared<Damage>(5)});
-    engine.update(0.1);
-    EXPECT_EQ(h->current, 0);
-    EXPECT_EQ(h->prev, 0);
-    EXPECT_EQ(deaths, 0);
+    frame(0.1);
+    EXPECT_EQ(h->current, 0) << state(*dead);
+    EXPECT_EQ(h->prev, 0) << state(*dead);
+    EXPECT_EQ(deaths, 0) << state(*e) << "\n" << state(*dead);
 }
 
 // A full health without a given current starts with prev 0 and never reads as
 // a death while above 0.
 TEST_F(LifeSystemsTest, FullHealthIsNotADeath) {
     auto h = std::make_shared<Health>(10);
-    mortal(h);
-    engine.update(0.1);
-    EXPECT_EQ(deaths, 0);
+    auto e = mortal(h);
+    frame(0.1);
+    EXPECT_EQ(deaths, 0) << state(*e);
 }
 
 // The dying entity's listener tags it for removal (as knights and gates do):
@@ -131,12 +155,12 @@
     e->when_added<Death>(
         [e = e.get()](const std::shared_ptr<Death>&) { e->add({std::make_shared<Remove>()}); });
     e->add({std::make_shared<Damage>(5)});
-    engine.update(0.1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(engine.ent_map().contains(e->ID));
-    engine.update(0.1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(engine.ent_map().contains(e->ID));
+    frame(0.1);
+    EXPECT_EQ(deaths, 1) << state(*e);
+    EXPECT_TRUE(engine.ent_map().contains(e->ID)) << state(*e);
+    frame(0.1);
+    EXPECT_EQ(deaths, 1) << state(*e);
+    EXPECT_FALSE(engine.ent_map().contains(e->ID)) << state(*e);
 }
 
 } // namespace
